Two checks on runs that stop before a session is open are weaker than they look. The refused database open still passes if a rollback line follows the stop, and its exit status goes unchecked. The missing-essentials check throws an exception, with no useful message, when the output is too short. Both should fail readably, and the refused open should require the stop to come last with exit status 1.

The check for the refused open searches `out` for the dblib error followed by `aborted(0, false)`, and accepts any position other than `std::string::npos`. The comment gives the missing rollback line as the reason for passing `false`, but the search cannot detect that line. In the fixture, `aborted` with an open session returns the same text plus a `PanicExitDb` line at the end. The version without a session is therefore a prefix of the version with one, and `find` matches both. That block also never looks at `exitCode`, so a refused open that exited with 0 would pass.

The missing-essentials loop does compare the tail, so a rollback line would fail there. Its weakness is the subtraction `out.size() - aborted(0, false).size()`, which is unsigned and has no guard. If the binary printed less than the stop text, the position would wrap around and `substr` would throw `std::out_of_range`. The test would still fail, but it would do so through an exception that names neither the tail comparison nor the options line.

Two inputs show the difference. Suppose the refused open printed the database's report, the dblib error, the stop and then the `PanicExitDb` line. Today `find` returns a valid position and the check passes; with a tail comparison, the end of the output is the rollback text and the check fails. Now suppose `out` is empty in the missing-essentials loop. The stop text is 64 characters long, so today the position is 0 minus 64, wrapped, and `substr` throws. With a size assertion first, the failure shows the two sizes and the options line.

I compare the tail for the refused open instead of the whole output, because the database's own report may come first and its wording is not ours to pin. Adding a second search for `PanicExitDb` would catch that one line, but it would let any other trailing text through. In both places I assert the size before calling `substr`. For the missing essentials, the required size covers the usage head as well as the stop, since the two are separate pieces of text. A failed `ASSERT_GE` ends the test, so later options lines do not run, but the exception already has that effect and tells the reader less.

The program should satisfy the stricter checks as it stands. The fixture describes the rollback as something that happens only after the session is open, and a database that cannot be opened gives no session. The exit status of 1 is my inference from the other fatal stops, which these tests already expect to exit with 1. The existing comment on the refused open explains the use of `find`, so it has to change to say why the tail is compared. The usage head comparison and the exit check in the loop stay as they are.

@@ -62,14 +62,18 @@
         << c.sql;
     EXPECT_EQ(exitCode, 1);
   }
-  // run.cmd is not a database, so opening fails; with no session open, aborted omits the rollback
-  // line, and find allows the database's report before it.
+  // run.cmd is not a database, so opening fails. Only the tail is compared, because the database's
+  // own report may come first. The stop must be the last thing printed: with no session open, no
+  // rollback line may follow it.
   run("options db=run.cmd user=SYSDBA passwd=masterkey direction=i delimiter=, variables=1\n"
       "insert into p (id) values (?)\nSTARTDATA\n1\n");
-  EXPECT_NE(out.find("Got dblib error 20006 while doing opening database: SQL error was found "
-                     "+ reported to logfile\r\n" + aborted(0, false)),
-            std::string::npos)
-      << out;
+  const std::string openRefused =
+      "Got dblib error 20006 while doing opening database: SQL error was found + reported to "
+      "logfile\r\n" +
+      aborted(0, false);
+  ASSERT_GE(out.size(), openRefused.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - openRefused.size()), openRefused) << out;
+  EXPECT_EQ(exitCode, 1);
 }
 
 // Cases: a second fixed field with no position, a varchar above the 8184 limit, an array column, a
@@ -151,8 +155,11 @@
   for (const auto &options : cases) {
     run(options + "insert into p (id) values (?)\nSTARTDATA\n1\n");
     EXPECT_EQ(out.substr(0, sizeof kUsageHead - 1), kUsageHead) << options;
-    // No session was opened, so the stop has no rollback line.
-    EXPECT_EQ(out.substr(out.size() - aborted(0, false).size()), aborted(0, false));
+    // No session was opened, so the stop has no rollback line. The output must be long enough for
+    // the usage head and the stop, or the tail could not be taken.
+    const std::string stop = aborted(0, false);
+    ASSERT_GE(out.size(), sizeof kUsageHead - 1 + stop.size()) << options << out;
+    EXPECT_EQ(out.substr(out.size() - stop.size()), stop) << options << out;
     EXPECT_EQ(exitCode, 1);
   }
 }
